NaiveMeans in the resampling tests spells out the same truncated mean twice, once along rows and once down columns, and only the horizontal copy explains the rounding of negative sums. State the rule once, with the expected values unchanged, so the two passes cannot drift apart.

NaiveMeans computes the reference values for block means in two passes. Each pass clears a long long sum, adds n samples in a loop over k, divides by n and casts the result to T. These steps differ between the passes only in which vector they read, where the block starts, how far apart its samples are and how many of them n counts. The remark that integer division truncates toward zero stands in the horizontal pass alone, although the vertical pass relies on the same behaviour for signed types.

I move the sum, the division and the cast into a small function template, TruncatedMean, which takes the vector, the index of the first sample, the step and the count. The horizontal pass uses step 1 and the vertical pass uses step ow, the width of rowMeans. I keep the two passes as separate loops, because their order matters: the row means must be stored as T before the columns are averaged. Merging them into a single mean over the block would be shorter but would change the rule. The computation of n also stays in each pass, since each clips against a different edge and has its own comment.

For the rows {1, 2} and {2, 3} with both factors 2, the present code gets row means 1 and 2, then 3 / 2 = 1. With the helper, the first two calls read from indices 0 and 2 with step 1 and return 1 and 2. The vertical call starts at 0 with step 1, because ow is 1, and returns 1 as well. For signed samples -1 and -2 in one block, the sum is -3 and both forms give -1.

The index arithmetic is what needs care. The present vertical index (oy * sy + k) * ow + ox equals oy * sy * ow + ox plus k * ow, so the same elements are read, and a clipped block still stops after n samples. The reference values stay the same, so the comparisons that use them need no new expectations.

@@ -12,6 +12,17 @@
 using namespace imaging_test;
 
 namespace {
+
+// Mean of count samples that lie step apart. Integer division truncates toward zero, so a sum of
+// -3 over two samples gives -1. The signed sample types depend on this.
+template <typename T>
+T TruncatedMean(const std::vector<T>& samples, std::size_t first, std::size_t step, std::int32_t count)
+{
+    long long sum = 0;
+    for (std::int32_t k = 0; k < count; ++k)
+        sum += samples[first + k * step];
+    return static_cast<T>(sum / count);
+}
 
 // The block-mean rule spelled out on the whole image: truncated row means, then their truncated
 // mean, each stored in the sample type.
@@ -28,28 +39,21 @@
     std::vector<T> rowMeans(static_cast<std::size_t>(ow) * h);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t ox = 0; ox < ow; ++ox) {
-            long long sum = 0;
             // A block cut off by the edge is divided by the samples it really has. With w 10 and
             // sx 3 the block at ox 3 starts at column 9, so n is min(3, 1) = 1.
             const std::int32_t n = std::min(sx, w - ox * sx);
-            for (std::int32_t k = 0; k < n; ++k)
-                sum += in[static_cast<std::size_t>(y) * w + ox * sx + k];
-            // Integer division truncates toward zero, so a sum of -3 over two samples gives -1.
-            // The signed sample types depend on this.
-            rowMeans[static_cast<std::size_t>(y) * ow + ox] = static_cast<T>(sum / n);
+            rowMeans[static_cast<std::size_t>(y) * ow + ox] =
+                TruncatedMean(in, static_cast<std::size_t>(y) * w + ox * sx, 1, n);
         }
     std::vector<T> out;
     for (std::int32_t oy = 0; oy < oh; ++oy)
         for (std::int32_t ox = 0; ox < ow; ++ox) {
-            long long sum = 0;
             // The same edge rule holds downwards: 7 rows with sy 2 leave the last output row with
             // input row 6 alone, and n is 1.
             const std::int32_t n = std::min(sy, h - oy * sy);
-            for (std::int32_t k = 0; k < n; ++k)
-                sum += rowMeans[static_cast<std::size_t>(oy * sy + k) * ow + ox];
             // Values are appended row by row without padding, which lets the caller compare the
             // vector directly with the samples read from an output image.
-            out.push_back(static_cast<T>(sum / n));
+            out.push_back(TruncatedMean(rowMeans, static_cast<std::size_t>(oy) * sy * ow + ox, ow, n));
         }
     return out;
 }
